The output hold tests have no case where many holders compete for the bound at once, although that burst is what the bound exists for. Add one in which a crowd of bodies first finds no room at all, then competes as room is freed. Every body should eventually get its room, the holds together should never be found beyond the bound, and everything should be given back at the end.

An OutputHold limits one body's share of a bound that the whole process shares, and its promises matter most when many connections decode at the same time. A hold that is refused gives up what it has and comes back with reserve(), which waits for room, while a hold that has room never waits. That rule is what keeps holders from waiting for one another. The tests have no case in which a crowd of holders goes through that cycle together, so a lost wakeup or a miscounted give-back that needs several waiters could go unnoticed.

I want the test to follow what a decoding does, so I put that sequence into a small helper, hold_body(), next to the waiting helper. It takes one MIB at a time until used() reaches the wanted size. On a refusal it releases everything, reserves the full size and grows again from nothing. Waiting while still holding the first pieces would be simpler, but it breaks the contract of reserve(), which expects a hold that holds nothing. If a take is refused while a reservation lasts, the helper returns false, because a reservation of the full size must cover every piece. Retrying there could hide a fault or loop forever.

Threads that merely start together might never collide, since no real blocks are allocated and each body is over quickly. So another hold takes all of OUTPUT_HOLD_BOUND before the threads start. The first take of each of the 16 threads is then refused, and the test waits until output_hold_waiting() is 16 before it releases the room. From there each thread goes through 50 bodies of 1 to 32 MiB, and later bodies may get their room directly or through a reservation, depending on timing.

Take a body of 3 MiB. With room free, hold_body() makes three successful takes and returns true with used() at 3 MiB. With the bound full, the first take fails, release() has nothing to give back, and reserve(3 * MIB) waits; once it is granted, the three takes draw on the reservation. If two takes succeed and the third is refused, those 2 MiB go back before the wait. The bound is 128 MiB, so even bodies of the largest size fit four at a time and no reservation needs the bound alone.

A body counts as served only if it got its room and output_hold_in_use() was within the bound while it was still held. The total must be 800, which pins both promises in one number, though a failure does not say which of them broke. Each body has its own OutputHold with a wait of 60 seconds, so its deadline starts afresh and its room goes back at the end of the loop body. The check for 16 waiters is an EXPECT rather than an ASSERT, so a failure there still releases the room and joins the threads. After the join, nothing may be in use.

@@ -23,6 +23,21 @@
 template <typename Condition>
 bool eventually(Condition condition) {
     return nettest::wait_until(condition, 60.0);
+}
+
+// Grows `hold` to `bytes` as the decoding of a body does: piece by piece
+// and, once refused, again from nothing under a reservation.
+bool hold_body(OutputHold& hold, uint64_t bytes) {
+    while (hold.used() < bytes) {
+        if (hold.take(MIB))
+            continue;
+        if (hold.reserving())
+            return false; // the reservation covers every piece
+        hold.release();
+        if (!hold.reserve(bytes))
+            return false;
+    }
+    return true;
 }
 
 TEST(MemoryAllowance, TakesOnlyWhatFitsAndAloneOnlyWhenNothingIsTaken) {
@@ -190,4 +205,30 @@
     EXPECT_EQ(output_hold_in_use(), 0u);
 }
 
+// A burst of bodies that finds no room at first: each gets its room in the
+// end, and together they are never found beyond the bound.
+TEST(OutputHold, ABurstOfHoldersIsServedWithinTheBound) {
+    constexpr int HOLDERS = 16, BODIES = 50;
+    OutputHold other(0);
+    ASSERT_TRUE(other.take(OUTPUT_HOLD_BOUND));
+    std::atomic<int> served{0}; // bodies given room, the bound kept
+    std::vector<std::thread> threads;
+    for (int t = 0; t < HOLDERS; t++)
+        threads.emplace_back([&, t] {
+            std::mt19937 random(t);
+            for (int i = 0; i < BODIES; i++) {
+                OutputHold hold(60);
+                if (hold_body(hold, (1 + random() % 32) * MIB) &&
+                    output_hold_in_use() <= OUTPUT_HOLD_BOUND)
+                    served++;
+            }
+        });
+    EXPECT_TRUE(eventually([] { return output_hold_waiting() == HOLDERS; }));
+    other.release();
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(served.load(), HOLDERS * BODIES);
+    EXPECT_EQ(output_hold_in_use(), 0u);
+}
+
 } // namespace
